When a file holds several values of one attribute, such as two genres or two artists, the tag editor shows only the last one. Nothing tells the user that the others exist. The same happens with tag pictures: an earlier picture gives way to the next, and one that cannot be decoded is merely counted. A user can therefore save or delete a value without knowing what else is in the file. Hovering over a box or the tag picture should tell briefly what the file holds beside what is shown there. The folder walk should not do this extra work.

The starting point is `cTags_ReadTags`. It handles one attribute per call, finds the slot for the name and assigns `readValues[slot]`, then writes the value into the box and the index into the box's Tag. The tag component reports several values of one name one after another, so a second value simply overwrites the first, in the slot as well as in the box. The box ends up with the last value, and no trace of the earlier ones remains.

`cTags_ReadBinaryTags` has the same gap, and its comment says so: each picture replaces the one before, and one that cannot be decoded is counted and leaves the earlier one in place. The count does reach the user through the picture label. It does not say what the other pictures are, or why a file with a picture may show none at all.

This matters because the editor acts on single attributes. A box carries the index of the value it shows, so a save probably changes that one value and leaves its siblings in the file. Someone who corrects the genre from "Jazz" to "Blues" has no way of knowing that "Rock" is still there too.

I want the information on the control itself, as a tool tip. Joining all values in the box looks tempting, but the box's text is what gets saved under one index, so a joined text would be written back as a single value. Changing the caption of the picture label would alter a text that other code or tests may rely on. A tool tip leaves the text, the Tag and the picture exactly as they are.

The tool tip lists only what is not shown, under the heading "Also in the file:". If it listed the shown value as well, it would be out of date as soon as that value was saved without a fresh read. The hidden values are not touched by such a save, so a list of them stays right. A hidden value equal to the shown one is still listed, because it really is a second attribute in the file.

The list needs a place to live, and the window class has no member for it. The Tag of a control is already kept as a dynamic property, so I keep the list the same way, under "Unshown". A control may also have a tool tip of its own. The first hidden entry therefore stores that tip in a second property, and clearing puts it back. A control that never has a hidden entry never has its tool tip touched.

In `cTags_ReadTags` I need the value that is about to be overwritten, and `std::exchange` on `readValues[slot]` gives it to me in the same step that stores the new one. If the slot already held something, that text goes into the list for the box. This happens after the `walking()` check, so the walk records nothing for tool tips and its slots still end with the last value. It relies on the slots being emptied before each file is read, which I take to be so because the stored indexes are only valid for one file.

Take a file with "WM/Genre" as "Rock" at index 4 and "Jazz" at index 5. Under the present lines the box shows "Jazz" with Tag "5", and "Rock" is gone from view. Under the new lines the box and Tag are the same, and the tool tip reads "Also in the file:" followed by "Rock" on the next line. With a third value "Blues" at index 6, the box shows "Blues" and the tip lists "Rock" and "Jazz".

For pictures, the one giving way is still in `coverData` when the next one arrives, since that member is set together with the pixmap. I describe it from those bytes just before they are replaced. A JPEG of 600 by 600 pixels and 49152 bytes, followed by a PNG, leaves the PNG on display as it does now, and the tip says "JPEG, 600 x 600, 48 kB". A picture that does not decode is listed with " (cannot be shown)" after its description, so an empty control over a damaged picture explains itself.

The description comes from `QImageReader`, which needs only the header for the format and the dimensions, so a displaced picture is not decoded a second time. I ask for the format before the size, because reading the size may move the position in the buffer from which the format is detected. When neither can be told, only the byte count remains. The size is formatted with the C locale to match the fixed English wording around it.

Tag values are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as "<b>Live</b>" could be shown as markup instead of as written. I therefore make the tip rich text on purpose and escape every entry. This also gives me line breaks and word wrapping.

Lyrics are one of the attributes, and a whole song in a tool tip would cover the screen. Each value is reduced to one line of at most 80 characters, with an ellipsis as the last one when it had to be cut. The cut steps back by one if it would split a surrogate pair. A file can also hold a long list of values, so the tip names the first ten and then says how many more there are.

Clearing has to happen wherever the Tag is cleared, otherwise a tip would describe another file. `readAttributes` resets the Tag of every box outside a walk, so the hidden entries go in the same loop. `clearPicture` does it for `ImgCover`, which also covers the callers that clear the picture without reading a file. One small consequence is the order of pictures: a damaged second picture is noted before the first one gives way to a third, so the tip lists them as they were passed over. I accept that, because the entries carry no numbers.

A test should feed two values of one attribute and check that the box still shows the last with its index, and that the tool tip contains the first and not the last. A value with markup should appear escaped, and a very long one should be cut. For pictures, two valid ones and one made of junk bytes cover both kinds of entry. Reading a file with single values afterwards should bring back whatever tool tip the control had before.

@@ -1,16 +1,22 @@
-// Reading a file's tags through the tag component into the scanner window's boxes, and
-// the messages for the component's result codes.
+// Reading a file's tags through the tag component into the scanner window's boxes, with
+// tool tips for what the boxes have no room for, and the messages for the component's
+// result codes.
 #include "library/tagscan.h"
 
 #include "library/coverfile.h"
 #include "platform/forms/label.h"
 #include "platform/tags/tagcomponent.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +38,66 @@
         line->setText(text);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
         lines->setPlainText(text);
+}
+
+// What the file holds beside the value (or picture) a control shows, and the control's
+// own tool tip, which gives way while there is any: kept on the control, as its Tag is.
+const char unshownProperty[] = "Unshown";
+const char ownTipProperty[] = "OwnToolTip";
+
+constexpr int excerptLength = 80; // the characters of one value in a tool tip
+constexpr int mostUnshown = 10;   // the values one tool tip names
+
+// A value as one line of a tool tip: a song's whole lyrics would cover the screen.
+QString excerpt(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= excerptLength) return line;
+    int end = excerptLength - 1;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// A picture in a few words, by its header alone: its format and dimensions, as far as
+// they can be told, and the size of its data.
+QString pictureText(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format first: it is told from the start of the data, which reading the size passes.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    QStringList parts;
+    if (!format.isEmpty()) parts.append(format);
+    if (size.isValid()) parts.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    parts.append(QLocale::c().formattedDataSize(picture.size(), 0, QLocale::DataSizeTraditionalFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip is rich text by intent, so that a value that looks like markup is shown
+// as it is written.
+QString unshownTip(const QStringList& texts) {
+    QStringList lines{QStringLiteral("Also in the file:")};
+    for (const QString& text : texts.mid(0, mostUnshown))
+        lines.append(text.toHtmlEscaped());
+    if (texts.size() > mostUnshown)
+        lines.append(QStringLiteral("and %1 more").arg(texts.size() - mostUnshown));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void addUnshown(QWidget* control, const QString& text) {
+    QStringList texts = control->property(unshownProperty).toStringList();
+    if (texts.isEmpty()) control->setProperty(ownTipProperty, control->toolTip());
+    texts.append(text);
+    control->setProperty(unshownProperty, texts);
+    control->setToolTip(unshownTip(texts));
+}
+
+void clearUnshown(QWidget* control) {
+    if (control->property(unshownProperty).toStringList().isEmpty()) return;
+    control->setToolTip(control->property(ownTipProperty).toString());
+    control->setProperty(unshownProperty, QVariant());
+    control->setProperty(ownTipProperty, QVariant());
 }
 
 } // namespace
@@ -72,8 +138,10 @@
     // once as it begins.
     if (!walking()) {
         clearPicture();
-        for (QWidget* box : boxes())
+        for (QWidget* box : boxes()) {
             setTag(box, QString());
+            clearUnshown(box);
+        }
         for (QWidget* box : unboundBoxes())
             setBoxText(box, QString());
     }
@@ -82,6 +150,7 @@
 
 void tagscan::clearPicture() {
     ImgCover->clear();
+    clearUnshown(ImgCover);
     setTag(ImgCover, QString());
 }
 
@@ -102,17 +171,20 @@
     // A number stored as a number arrives as its text; anything after a comma is no part of it.
     const bool number = slot == TrackNumber && sType != QLatin1String("STRING");
     const QString value = number ? sValue.section(u',', 0, 0) : sValue;
-    readValues[slot] = std::pair(value, wIndex);
+    const ReadValue displaced = std::exchange(readValues[slot], std::pair(value, wIndex));
     // The walk reads thousands of files and needs only the values; a box it filled would
     // show nothing but cost time.
     if (walking()) return;
     QWidget* box = boxes()[slot];
+    // Of several values of one name the box shows the last; its tool tip tells the others.
+    if (displaced) addUnshown(box, excerpt(displaced->first));
     setBoxText(box, value);
     setTag(box, QString::number(wIndex));
 }
 
 // Each picture replaces the one before: the file's last picture stays shown. A picture
-// that cannot be decoded is counted and leaves the one shown before.
+// that cannot be decoded is counted and leaves the one shown before. The tool tip tells
+// of the pictures that are not shown, in the order they were passed over.
 void tagscan::cTags_ReadBinaryTags(int wIndex, const QString& pwszAttribName, const QByteArray& picture) {
     if (pwszAttribName != pictureName) return;
     ++pictureCount;
@@ -123,7 +195,11 @@
         return;
     }
     const QImage image = QImage::fromData(picture);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        addUnshown(ImgCover, pictureText(picture) + QStringLiteral(" (cannot be shown)"));
+        return;
+    }
+    if (!coverData.isEmpty()) addUnshown(ImgCover, pictureText(coverData));
     ImgCover->setPixmap(QPixmap::fromImage(image));
     setTag(ImgCover, QString::number(wIndex));
     coverData = picture;
